The concurrent admissions test would still pass if two desks were handed each other's inpatient numbers. Make it fail unless the number each desk receives is the one stored for the patient and ward that desk submitted, because a swapped number attaches later work to the wrong person.

Each desk sends a PatientName built from c.Index and an OfficeID of 2001 or 2002, then puts the returned HospID into the shared numbers list. That list is sorted and compared with the expected run of numbers, and the table is asked only for COUNT(*) and COUNT(DISTINCT HospID). Once a number is in the list, nothing records which desk received it, so the test proves that the set of numbers is right but not that each number was given to the right desk. A procedure that returned another desk's number under contention could go unnoticed.

Suppose desk 4 registers 病人4 for 2002 and desk 7 registers 病人7 for 2001. The rows are stored as 2026000001 for 病人7 and 2026000002 for 病人4, but the two replies are swapped. The sorted numbers are the same as in a correct run and both counts still equal Desks, so the present checks pass. With the new check, desk 4 contributes "2026000001|病人4|2002", while the table gives "2026000001|病人7|2001", and the comparison fails.

I keep the name and ward of each desk in local variables, so that the record sent and the text remembered come from the same values. The text goes into a second list, stays, under the lock that already protects numbers. After the run I compare that list with one query over HospID, PatientName and OfficeID. A separate query per desk would also work, but a single comparison shows all mismatches together. The existing checks on consecutive numbers and on the counts stay, because they describe the numbering itself.

The desks finish in any order, so stays has to be sorted before the comparison. Each entry begins with the number, and correct numbers all have the same length, so text order matches ORDER BY HospID on both databases. If a desk is refused, it adds no entry, and the existing check on desks.Errors() reports the reason. The new check relies on the registration storing PatientName and OfficeID as they were sent, which is probably so, since the record's fields carry the table's column names.

@@ -43,15 +43,19 @@
     ConcurrentClients desks(*m_server, Desks, Service, QStringLiteral("0401"), {QStringLiteral("5010")});
     std::mutex lock;
     QStringList numbers;
+    QStringList stays; // "number|patient|ward": the number a desk got and what it had sent
     desks.Run([&](ConcurrentClient& c) {
         da::TDADataParameterArray out;
-        const QString xml = RecordXml(
-            {{QStringLiteral("PatientName"), QStringLiteral("病人%1").arg(c.Index)},
-             {QStringLiteral("OfficeID"), c.Index % 2 ? QStringLiteral("2001") : QStringLiteral("2002")}});
+        const QString name = QStringLiteral("病人%1").arg(c.Index);
+        const QString ward = c.Index % 2 ? QStringLiteral("2001") : QStringLiteral("2002");
+        const QString xml =
+            RecordXml({{QStringLiteral("PatientName"), name}, {QStringLiteral("OfficeID"), ward}});
         c.Execute(QStringLiteral("Pro_Hosp_Patient_Reg"),
                   {{QStringLiteral("HospID"), QString()}, {QStringLiteral("Xml"), xml}}, out);
         const std::lock_guard<std::mutex> guard(lock);
-        numbers << rtl::VarToStr(ConcurrentClient::Output(out, QStringLiteral("HospID")));
+        const QString number = rtl::VarToStr(ConcurrentClient::Output(out, QStringLiteral("HospID")));
+        numbers << number;
+        stays << QStringList{number, name, ward}.join(u'|');
     });
     EXPECT_TRUE(desks.Errors().isEmpty()) << desks.Errors().join(u'\n').toStdString();
     std::sort(numbers.begin(), numbers.end());
@@ -61,6 +65,10 @@
     EXPECT_EQ(numbers.join(u',').toStdString(), expected.join(u',').toStdString());
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT HospID) FROM Hosp_Patient")),
               QStringList{QStringLiteral("%1|%1").arg(Desks)});
+    // The number a desk got is the one its own patient is stored under.
+    std::sort(stays.begin(), stays.end());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT HospID, PatientName, OfficeID FROM Hosp_Patient ORDER BY HospID")),
+              stays);
 }
 
 TEST_P(HospConcurrencyTest, OneWorkstationAcceptsAPatient)
